The window tests follow the graph's window only until the menu returns. A window left on the display after its graph ends would go unnoticed, and no case asks for a second window after the first one closes. The lost-display case stops the server after a fixed 200 ms, whether or not the window is up.

We want the tests to confirm that the window leaves the display when a letter or a terminal key ends the graph, that it opens again on request, and that the display is lost with the window showing, where the machine can tell.

The tests that open a window on a real display judge the end of the graph by one sign: the text "scelta: " arriving on the terminal. In ModifierKeysAloneLeaveTheWindowALetterClosesIt the last steps are a tap of 'a', an expect for the menu, and leave. Nothing looks at the display after that tap, although the test's name says that a letter closes the window.

That matters because the window has a process of its own, as the comment beside expectNone("with the window open") says. The menu is written to the terminal, while the window is on the X server, so one can come back without the other going away. If the window process outlived its graph, the user would have a dead window on the screen and the present test would still pass.

The second gap is repetition. In the places I am changing, the only second choice 4 is the one in LostDisplayEndsTheGraphNotTheRun, and there the display is already gone, so the graph is expected in the terminal. A program that opened its window once and then fell back to the terminal for every later request would satisfy those checks.

The third weakness is in the same lost-display test. It reads the terminal for 200 ms, checks that kAlternateScreenOn has not appeared since graphStart, and stops the server. On a loaded machine the window may not be mapped by then, so the test may exercise a display lost during opening when it means a display lost with the window showing.

The tool for seeing the window is already in FakeKeyboard. windowUnderPointer calls XQueryPointer and treats a nonzero child as a window, but it mixes that question with a wait that can only end early on a yes. I need the opposite wait as well. So I make windowUnderPointer a single look, and give the polling to waitForWindow(bool shown), which keeps the same kPatience deadline and the same 20 ms pause.

An example shows the difference. Suppose the pointer is at 400, 300, the letter has been typed, the menu is back, and a leftover window still covers that point, so child is nonzero. The present test never asks, calls leave and passes. With waitForWindow(false) the look returns true at each poll, which differs from the wanted false, and after 60000 ms the test fails with a message that the window stayed. When the window does go, child becomes 0 and the wait ends at the next look.

I considered checking for leftover child processes through /proc instead. That would work with the offscreen driver too, but it would tie the tests to how the program arranges its processes and when it reaps them. What a user notices is the window on the screen, so I ask the X server. The wait also allows for the window being taken down slightly after the menu is written, which is not a fault.

GraphRun needs finer steps for this. reachGraph ends with choice 4 written inline, and closeGraphAndLeave closes the graph and ends the program in one go. I split out openGraph and closeGraph, and build the two existing functions on them. closeGraphAndLeave wraps closeGraph in ASSERT_NO_FATAL_FAILURE, so a missing menu still stops it before leave, as the inline assertion does today. openGraph resets graphStart each time, so a check after a second request looks at the second graph's output.

The question of whether the terminal drew the graph is now asked with the same find call in three tests, two of them after a 200 ms read and one without it. I put the read and the search into drawnInTerminal. For the modifier test this is slightly stricter, because output that arrives just after the key wait begins is now included. For example, if kAlternateScreenOn comes 50 ms late, the present check there can miss it, and the new one reads it first.

The tests that need a visible window share their preparation: a server, a keyboard, and the run with DISPLAY set. DisplayRun holds these three and keeps the present skip messages. A GoogleTest fixture would be the usual shape, but TEST and TEST_F cannot share the suite name UrnaWindow, and renaming the suite could break a filter somewhere. A plain struct avoids that. Its members are declared server, keyboard, graph, so destruction ends the program first and disconnects the keyboard before the server stops.

The order of connections is the delicate point in the lost-display test. Xlib normally ends the whole process when a connection breaks, and here that process would be the test itself. So the FakeKeyboard there lives in its own block and is destroyed before server.stop(). I also keep the use conditional: if libXtst.so.6 is missing, the test goes on as it does now instead of being skipped, because it runs today without that library.

For the second window I close both graphs with a key in the terminal, not with a letter. Without a window manager, the keyboard focus after a first window has gone depends on what the window library set, so a letter typed just as the second window appears could probably be lost. The terminal key has no such race. The letter stays in the modifier test, where the window has been up for a while, and that test now also looks after each modifier that the window is still there.

Some machines have no Xvfb, and there the display tests are skipped. To cover repetition there as well, a separate case uses the offscreen driver: the first graph must leave the terminal without an alternate screen, then the menu returns, then the second graph must do the same. The library check also gains a look after the window closes, since the program's own process should be as free of libSDL2 and libX11 then as it is while the window is open.

What the tests should pin down is therefore small and visible: the window is there while the graph is on, gone after it, there again on request, and showing when the display is lost if that can be observed. None of the existing expectations is loosened. The comparison of the fallback graph with the terminal-only run stays, and it now takes its starting point from run.graphStart instead of a local variable with the same meaning.

@@ -1,7 +1,9 @@
 // The sampling program's graph where no window can be seen, on a pseudo-terminal: a display
 // with no server behind it, a missing window library, a display that goes away while the
 // window is open. Each time the terminal graph or the menu takes over and the terminal shows
-// the program's own output only. A start loads no window or sound library.
+// the program's own output only. A start loads no window or sound library. Where a window can
+// be seen, it is followed to its end: it leaves the display with its graph, and a graph asked
+// for again has a window again.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -109,16 +111,32 @@
     pty->type("2\n");
     answerKeyWaits(3);
     ASSERT_TRUE(pty->expect("scelta: "));
+    openGraph();
+  }
+
+  // Choice 4 from the menu just written: the graph is up, in a window or in the terminal.
+  void openGraph() {
     ASSERT_TRUE(pty->waitForMode(lineMode));
     graphStart = pty->output().size();
     pty->type("4\n");
     ASSERT_TRUE(pty->waitForMode(keyWaitMode)) << "no key wait after choice 4";
   }
 
-  // A key in the terminal ends the graph, then the farewell and the end with status 0.
+  // Whether the terminal shows the graph last asked for, given a moment to draw it.
+  bool drawnInTerminal() {
+    pty->readFor(milliseconds(200));
+    return pty->output().find(kAlternateScreenOn, graphStart) != std::string::npos;
+  }
+
+  // A key in the terminal ends the graph: the menu is back.
+  void closeGraph() {
+    pty->type(" ");
+    ASSERT_TRUE(pty->expect("scelta: ")) << "no menu after a key in the terminal";
+  }
+
+  // The graph's end by a key in the terminal, then the farewell and the end with status 0.
   void closeGraphAndLeave() {
-    pty->type(" ");
-    ASSERT_TRUE(pty->expect("scelta: "));
+    ASSERT_NO_FATAL_FAILURE(closeGraph());
     leave();
   }
 
@@ -134,7 +152,7 @@
   }
 
   std::optional<PtySession> pty;
-  size_t graphStart = 0;
+  size_t graphStart = 0;  // where the output of the graph last asked for begins
 };
 
 // The terminal graph of a run that has no display at all: what every fallback must show.
@@ -157,9 +175,7 @@
   GraphRun window;
   window.start(environment({"SDL_VIDEODRIVER=offscreen"}));
   window.reachGraph();
-  window.pty->readFor(milliseconds(200));
-  EXPECT_EQ(window.pty->output().find(kAlternateScreenOn, window.graphStart), std::string::npos)
-      << "the window did not open";
+  EXPECT_FALSE(window.drawnInTerminal()) << "the window did not open";
   window.closeGraphAndLeave();
 
   const std::string run =
@@ -191,6 +207,20 @@
   run.start(environment({"SDL_VIDEODRIVER=offscreen"}));
   run.reachGraph();
   expectNone("with the window open");  // the window has a process of its own
+  ASSERT_NO_FATAL_FAILURE(run.closeGraph());
+  expectNone("after the window closed");
+  run.leave();
+}
+
+// The offscreen window needs no X server, so this much is checked on every machine.
+TEST(UrnaWindow, AGraphAskedForAgainHasAWindowAgain) {
+  GraphRun run;
+  run.start(environment({"SDL_VIDEODRIVER=offscreen"}));
+  ASSERT_NO_FATAL_FAILURE(run.reachGraph());
+  EXPECT_FALSE(run.drawnInTerminal()) << "the first window did not open";
+  ASSERT_NO_FATAL_FAILURE(run.closeGraph());
+  ASSERT_NO_FATAL_FAILURE(run.openGraph());
+  EXPECT_FALSE(run.drawnInTerminal()) << "the second window did not open";
   run.closeGraphAndLeave();
 }
 
@@ -285,22 +315,24 @@
     motion_(display_, -1, x, y, 0);
     sync_(display_, 0);
   }
-  // Whether a window is shown under the pointer, waiting for one as long as a loaded machine
-  // may take to map it: the keys typed then reach it.
+  // Whether a window is shown under the pointer at this moment: the keys typed then reach it.
   bool windowUnderPointer() {
+    unsigned long root = 0;
+    unsigned long child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    return query_(display_, root_(display_), &root, &child, &rootX, &rootY, &x, &y, &mask) != 0 &&
+           child != 0;
+  }
+  // Waits until a window is shown under the pointer, or until none is, as long as a loaded
+  // machine may take to map it or to take it away; false when that did not happen in time.
+  bool waitForWindow(bool shown) {
     const auto deadline = std::chrono::steady_clock::now() + PtySession::kPatience;
-    for (;;) {
-      unsigned long root = 0;
-      unsigned long child = 0;
-      int rootX = 0, rootY = 0, x = 0, y = 0;
-      unsigned mask = 0;
-      if (query_(display_, root_(display_), &root, &child, &rootX, &rootY, &x, &y, &mask) != 0 &&
-          child != 0) {
-        return true;
-      }
+    while (windowUnderPointer() != shown) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(milliseconds(20));
     }
+    return true;
   }
   // One press and release of the key with the given X keysym.
   void tap(unsigned long keysym) {
@@ -326,29 +358,79 @@
   QueryPointer query_ = nullptr;
 };
 
+// Whether the program's window comes up on the keyboard's display, with the pointer left on it.
+bool windowComesUp(FakeKeyboard& keyboard) {
+  keyboard.pointAt(400, 300);  // the middle of the 800 x 600 screen, inside the window
+  return keyboard.waitForWindow(true);
+}
+
+// The program with its graph in a window on a display of the test's own. The keyboard types
+// into the window, and its pointer tells whether the window is there.
+struct DisplayRun {
+  // Starts the server and connects the keyboard. What this machine lacks for that, if anything.
+  std::optional<std::string> prepare() {
+    if (!exists(XVFB_BINARY)) return "Xvfb not installed: no X server to type on";
+    server.emplace();
+    if (!server->running()) return "Xvfb did not start";
+    keyboard.emplace(server->display());
+    if (!keyboard->usable()) return "no X test extension library (libXtst.so.6)";
+    return std::nullopt;
+  }
+
+  // The program from its start to its first graph, the window on the display.
+  void reachWindow() {
+    graph.start(environment({"DISPLAY=" + server->display()}));
+    ASSERT_NO_FATAL_FAILURE(graph.reachGraph());
+    checkWindowShown();
+  }
+
+  // After choice 4: the graph is in a window on the display and not in the terminal.
+  void checkWindowShown() {
+    ASSERT_FALSE(graph.drawnInTerminal()) << "the graph went to the terminal, not to the window";
+    ASSERT_TRUE(windowComesUp(*keyboard)) << "the window was never shown";
+  }
+
+  // After the graph's end: the menu is back, and the window must not outlive its graph.
+  void checkWindowGone() {
+    EXPECT_TRUE(keyboard->waitForWindow(false)) << "the window stayed after its graph ended";
+  }
+
+  // In this order, so that the program ends first and the keyboard leaves before its server.
+  std::optional<XServer> server;
+  std::optional<FakeKeyboard> keyboard;
+  GraphRun graph;
+};
+
 TEST(UrnaWindow, ModifierKeysAloneLeaveTheWindowALetterClosesIt) {
-  if (!exists(XVFB_BINARY)) GTEST_SKIP() << "Xvfb not installed: no X server to type on";
-  XServer server;
-  if (!server.running()) GTEST_SKIP() << "Xvfb did not start";
-  FakeKeyboard keyboard(server.display());
-  if (!keyboard.usable()) GTEST_SKIP() << "no X test extension library (libXtst.so.6)";
-  GraphRun run;
-  run.start(environment({"DISPLAY=" + server.display()}));
-  run.reachGraph();
-  std::optional<PtySession>& pty = run.pty;
-  ASSERT_EQ(pty->output().find(kAlternateScreenOn, run.graphStart), std::string::npos)
-      << "the graph went to the terminal, not to the window";
-  keyboard.pointAt(400, 300);  // the middle of the 800 x 600 screen, inside the window
-  ASSERT_TRUE(keyboard.windowUnderPointer()) << "the window was never shown";
+  DisplayRun screen;
+  if (const auto missing = screen.prepare()) GTEST_SKIP() << *missing;
+  ASSERT_NO_FATAL_FAILURE(screen.reachWindow());
+  std::optional<PtySession>& pty = screen.graph.pty;
   // Shift, Ctrl, Alt, AltGr and the logo key, each pressed and released alone.
   for (const unsigned long modifier : {0xffe1ul, 0xffe3ul, 0xffe9ul, 0xfe03ul, 0xffebul}) {
     SCOPED_TRACE(modifier);
-    keyboard.tap(modifier);
+    screen.keyboard->tap(modifier);
     EXPECT_FALSE(pty->expect("scelta: ", milliseconds(300))) << "a modifier closed the graph";
-  }
-  keyboard.tap('a');
+    EXPECT_TRUE(screen.keyboard->windowUnderPointer()) << "a modifier took the window away";
+  }
+  screen.keyboard->tap('a');
   ASSERT_TRUE(pty->expect("scelta: ")) << "a letter in the window did not close the graph";
-  run.leave();
+  screen.checkWindowGone();
+  screen.graph.leave();
+}
+
+TEST(UrnaWindow, AKeyInTheTerminalTakesTheWindowOffTheDisplay) {
+  DisplayRun screen;
+  if (const auto missing = screen.prepare()) GTEST_SKIP() << *missing;
+  ASSERT_NO_FATAL_FAILURE(screen.reachWindow());
+  ASSERT_NO_FATAL_FAILURE(screen.graph.closeGraph());
+  screen.checkWindowGone();
+  // With the first window gone, one that is shown now is new; it goes the same way.
+  ASSERT_NO_FATAL_FAILURE(screen.graph.openGraph());
+  ASSERT_NO_FATAL_FAILURE(screen.checkWindowShown());
+  ASSERT_NO_FATAL_FAILURE(screen.graph.closeGraph());
+  screen.checkWindowGone();
+  screen.graph.leave();
 }
 
 TEST(UrnaWindow, LostDisplayEndsTheGraphNotTheRun) {
@@ -359,17 +441,20 @@
   run.start(environment({"DISPLAY=" + server.display()}));
   run.reachGraph();
   std::optional<PtySession>& pty = run.pty;
-  pty->readFor(milliseconds(200));
-  ASSERT_EQ(pty->output().find(kAlternateScreenOn, run.graphStart), std::string::npos)
-      << "the graph went to the terminal, not to the window";
+  ASSERT_FALSE(run.drawnInTerminal()) << "the graph went to the terminal, not to the window";
+  {
+    // Where the window can be looked for, the display goes only once it is shown. The
+    // keyboard's connection ends with this block: a lost one would end the test itself.
+    FakeKeyboard keyboard(server.display());
+    if (keyboard.usable()) {
+      ASSERT_TRUE(windowComesUp(keyboard)) << "the window was never shown";
+    }
+  }
   server.stop();
   // The menu comes back by itself, with the run's data: the graph can be asked for again,
   // and with the display gone it is drawn in the terminal as the run without one draws it.
   ASSERT_TRUE(pty->expect("scelta: ")) << "no menu after the display went";
-  ASSERT_TRUE(pty->waitForMode(lineMode));
-  const size_t again = pty->output().size();
-  pty->type("4\n");
-  ASSERT_TRUE(pty->waitForMode(keyWaitMode));
+  ASSERT_NO_FATAL_FAILURE(run.openGraph());
   const std::string expected = terminalOnlyRun();
   const auto graphOf = [](const std::string& run, size_t from) {
     const size_t on = run.find(kAlternateScreenOn, from);
@@ -377,7 +462,7 @@
     return on == std::string::npos ? std::string() : run.substr(on, off - on);
   };
   run.closeGraphAndLeave();
-  const std::string graph = graphOf(pty->output(), again);
+  const std::string graph = graphOf(pty->output(), run.graphStart);
   EXPECT_FALSE(graph.empty()) << "no terminal graph on the second try";
   EXPECT_EQ(graph, graphOf(expected, 0));
   EXPECT_EQ(pty->output().find("X connection"), std::string::npos) << pty->output();
